When the start-up texts test fails, its output says too little to find the cause. The trace for the empty stored language name is blank, a wrong language count comes as a bare number, and a language button that is still visible is reported without the state behind it. The test also goes on silently if the English or German texts file never reaches the test folder, although a missing translation would leave nothing to ignore. Failures should name the stored setting, the texts files, the languages and the relevant log, and broken preparation should be reported as such.

The test runs the same checks twice, once with an empty stored language name and once with "Deutsch". Each round is labelled by SCOPED_TRACE(stored). For "Deutsch" the trace carries that word, but for "" it carries only the source location, which looks like a trace whose text was lost. Someone reading a failure in the first round has to open the source to learn which setting was in force.

The checks after GameSetupTextsAndModules() have the same weakness. The setup call itself streams LogText() when it fails, but the checks on the language count, the current language name and the "Common_On" text add nothing to GoogleTest's own output. If the program lists both languages, the count check reports 2 against 1. It does not say which languages those are, or which files were in the folder.

There is a quieter gap in the preparation. SetUp writes English.txt from the source tree and a small Deutsch.txt, and looks at neither result. If the German file is not written, the program has only English to find, so a count of 1 and the name "English" prove nothing about ignoring a translation. If the English source reads as empty, the trouble shows up only later, probably as the "?" default for "Common_On", far from its cause.

I want one description that serves all the language checks, so I put it in the fixture as LanguagesState(). It lists the file names in the texts folder, the number of languages, the native name and flag code of each one, and the current language. These are the input and the result of the step under test, so a reader can compare them directly. The folder path now comes from TextsFolder(), which SetUp uses too, so the description cannot drift away from the folder that was filled.

I considered streaming LogText() into every check instead. It returns the whole log written so far, so several failures in one round would repeat the same long text, and the second round's copy would include the first round's lines. Of the language checks, I therefore attach the log only to the count check, which comes first after the setup, and give the others the short description. GoogleTest evaluates streamed operands only when a check fails, so a passing run neither builds the description nor reads the log for these messages.

I build the text with testing::Message rather than a string stream. It prints a null char pointer as "(null)", whereas a standard stream must not be given one. That matters because the description is wanted exactly when the language module may be in an unexpected state. For the folder listing I use the directory_iterator constructor that takes a std::error_code, so a missing folder is written into the message instead of throwing while another failure is being reported. This is the reason for including the system_error header.

In SetUp the new checks on the files are EXPECT rather than ASSERT. They come before the line that copies the stored language name into savedLanguage, and TearDown probably writes that buffer back. Leaving SetUp early there would restore an empty name into settings that later tests may share. The checks on Startup() and on the window come after the copy, so they stay ASSERT and only gain LogText(), since the reason for either failure is most likely to be in the log.

The modules pointer is dereferenced straight after ModulesGetSetupInfo() returns it. If it were null, the test program would crash and lose the explanation, so I assert on it first and attach the log. The individual setting checks that follow stay as they are, because GoogleTest already prints the field expression and its value. The button check is different: a visible button alone does not say whether the languageFlag setting or the language list is behind it. Its message therefore gives both, with the setting cast to int so that a character-sized field would still print as a number.

Take the first round, where stored is "". At present the trace shows no text after its location; afterwards it reads: stored language name: "". Now suppose the German file were wrongly accepted in the second round. The present count failure shows 2 and 1. Afterwards it also lists English.txt and Deutsch.txt, then both languages with their flag codes, among them DE for the German one, then the current language and the log.

None of the present expectations changes, and with a sound program and a properly written folder the test passes as before. What it newly pins down is its own premise: the English source is not empty, both texts files exist before the program looks for them, and there is a modules record to inspect. No program code needs to change for this, because everything the messages read is already offered by the language module, the modules' setup record, the test kit and the standard library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EngGlobals.h"
 #include "EngLanguages.h"
@@ -29,23 +30,29 @@
     {
         RenderTest::SetUp();
         gameFolder = home->File("Game");
-        std::string texts = gameFolder + "/Data/Common/CommonTexts";
+        std::string texts = TextsFolder();
         std::filesystem::create_directories(texts);
-        testkit::WriteFile(texts + "/English.txt",
-                           testkit::ReadFile(PLINX_SOURCE_DIR "/Data/Common/CommonTexts/English.txt"));
+        const std::string englishSource = PLINX_SOURCE_DIR "/Data/Common/CommonTexts/English.txt";
+        const std::string english = testkit::ReadFile(englishSource);
+        // These do not end SetUp: TearDown puts back the language name saved further down.
+        EXPECT_FALSE(english.empty()) << "No English texts in " << englishSource;
+        testkit::WriteFile(texts + "/English.txt", english);
         testkit::WriteFile(texts + "/Deutsch.txt", "Language=Deutsch\nFlagCountryCode=DE\nCommon_On=An\n");
+        // Without the translation there would be nothing for the program to ignore.
+        for (const char *name : {"/English.txt", "/Deutsch.txt"})
+            EXPECT_TRUE(testkit::FileExists(texts + name)) << "Texts file not written: " << texts << name;
         ResolutionSettings *settings = ResolutionGetSettings();
         memcpy(savedLanguage, settings->languageName, sizeof(savedLanguage));
 
         EngScreenSettings.widthCorrection = EngScreenSettings.heightCorrection = 1.0f;
         MWinSetHost(nullptr);
         mwin = new MWin(nullptr);
-        ASSERT_TRUE(mwin->Startup());
+        ASSERT_TRUE(mwin->Startup()) << LogText();
         _MWinWindowCreateInfo info = {};
         info.w = 640;
         info.h = 480;
         window = mwin->GetDesktop()->AddCollection("Users")->AddWindow("MainWin", &info);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << LogText();
     }
     void TearDown() override
     {
@@ -55,6 +62,28 @@
         delete mwin;
         MWinSetHost(nullptr);
         RenderTest::TearDown();
+    }
+
+    std::string TextsFolder() const { return gameFolder + "/Data/Common/CommonTexts"; }
+
+    // For the messages of failed checks: the files in the texts folder, the languages the
+    // program lists and the current one.
+    std::string LanguagesState() const
+    {
+        testing::Message state;
+        state << "\nFiles in " << TextsFolder() << ":";
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(TextsFolder(), error))
+            state << "\n  " << entry.path().filename().string();
+        if (error)
+            state << "\n  not readable: " << error.message();
+        const int count = EngLanguagesGetNumLanguages();
+        state << "\nLanguages listed: " << count;
+        for (int i = 0; i < count; i++)
+            state << "\n  " << i << ": " << EngLanguagesGetLanguageNameNative(i) << ", flag "
+                  << EngLanguagesGetLanguageFlagCountryCode(i);
+        state << "\nCurrent language: " << EngLanguagesGetCurrentLanguageName() << "\n";
+        return state.GetString();
     }
 
     std::string gameFolder;
@@ -74,14 +103,16 @@
     // have stored it.
     for (const char *stored : {"", "Deutsch"})
     {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored language name: \"" + std::string(stored) + "\"");
         strcpy(ResolutionGetSettings()->languageName, stored);
         ASSERT_TRUE(GameSetupTextsAndModules()) << LogText();
-        EXPECT_EQ(EngLanguagesGetNumLanguages(), 1);
-        EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "English");
-        EXPECT_STREQ(EngLanguagesGetStringOrDefault("Common_On", "?"), "On");
+        // The whole log goes with the first check only; the others would repeat it.
+        EXPECT_EQ(EngLanguagesGetNumLanguages(), 1) << LanguagesState() << LogText();
+        EXPECT_STREQ(EngLanguagesGetCurrentLanguageName(), "English") << LanguagesState();
+        EXPECT_STREQ(EngLanguagesGetStringOrDefault("Common_On", "?"), "On") << LanguagesState();
 
         const ModulesSetupInfo *modules = ModulesGetSetupInfo();
+        ASSERT_NE(nullptr, modules) << LogText();
         EXPECT_EQ(modules->userFileEncryption, USER_FILE_ENCRYPTED);
         EXPECT_EQ(modules->languageFlag, 0);
         EXPECT_EQ(modules->titleMode, 0);
@@ -90,7 +121,9 @@
 
         flag->Show();
         UserScreensSetupLanguageFlagButton(mwin, flag);
-        EXPECT_FALSE(flag->IsVisible());
+        // The setting and the languages that could have kept the button.
+        EXPECT_FALSE(flag->IsVisible()) << "languageFlag: " << static_cast<int>(modules->languageFlag)
+                                        << LanguagesState();
 
         ModulesShutdown();
         EngLanguagesFreeAll();
